The checks on the generated week, the class hours, the fixed lesson and the teachers' closed slots run only on the school with the default class count, although the generator accepts any count from one class up to its maximum. A fault that shows up only in a very small or very large school would go unnoticed. Please run those checks on schools of 1, 6, 12, the default and the maximum number of classes. They should also catch an empty class hour, a class lesson short of its weekly hours, and a default school whose only closed teacher slots belong to the fixed lesson.

The fixture ties every test to one school. `Shared()` takes no argument, holds a single function-local static, and passes `kDefaultDemoClasses` and `kSeed` to `GenerateDemoSchool`. The constructor copies that one result into `data_` and `school_`. As a result, the tests on the forty hours, the fixed lesson, the known week and the closed slots all describe the same school.

The generator promises more than that. It documents a valid range of 1 to `kMaxDemoClasses`, which is 104, and it says that every hour of every class is filled in the known week whatever the count. The default count is 24, so the fixture exercises one point inside the range and neither end of it. The ends are where rounding, pairing of classes and teacher numbers are most likely to go wrong, although I am only inferring that from the nature of the task.

The smallest useful step is to let `Shared` take the class count. I keep the finished schools in a `std::map` keyed by that count, so each size is still generated at most once per process. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The seed stays `kSeed` for all sizes, because the aim is to vary the size, and one varying input keeps a failure easy to read.

The order inside `Shared` matters. If I inserted an empty `Generated` first and filled it in place, an exception from `GenerateDemoSchool` would leave a half-built school in the map, and later tests would silently use it. The present static with its lambda does not have this problem, since a throwing initialiser is simply tried again at the next call. To keep that behaviour I build a local `made` completely and only then move it into the map.

The constructor gets a parameter that defaults to `kDefaultDemoClasses`. Tests written with `TEST_F(DemoSchoolTest, ...)` therefore keep working on the 24-class school without any change to them. A derived fixture, `DemoSchoolSizesTest`, adds `WithParamInterface<int>` and hands `GetParam()` to the base constructor. This is allowed even though the interface base is not constructed yet at that point, because `GetParam` is static and the parameter is set before the test object is made.

I considered a plain loop over class counts inside each test, which is how a table of cases could be handled with little machinery. Here it fits badly, because the helpers work on the members `data_` and `school_`, and those are filled by the constructor. A loop would have to reassign both on each round, and a fatal failure for one size would hide the sizes after it. With parameters each size is a separate test with its own name, such as one ending in `Classes104`.

I also considered leaving the existing tests alone and adding copies for the other sizes. That would duplicate the assertions and let the two sets drift apart. Turning the tests into `TEST_P` and including `kDefaultDemoClasses` in the list of values keeps every check on the 24-class school and adds the other sizes from the same lines. The visible effect is that these tests now appear under the parameterised suite name.

The values are 1, 6, 12, the default and `kMaxDemoClasses`. One class is the lower end, where no joint lesson can have a second class. Six classes do not divide evenly over four grades, and twelve give an even but small school. The maximum is the upper end. As an example, `Shared()` today can only return 24 classes, and the count check compares against 24. With the parameter 6, `Shared(6)` builds a school of its own and the count check compares `data_.classes.Count()` with 6.

Not every check should move. The lesson-hour rules and the limit of 6 hours per teacher and day are tested on the default school, and I do not find a promise that they hold for other sizes. They probably do, but a test should not turn a guess into a requirement. So those two stay with `DemoSchoolTest`, under a name that no longer mentions closed slots, and the closed-slot check becomes a test of its own for all sizes. That one rests on a documented promise: closed slots lie where the teacher has no lesson in the known week.

The present guard for the closed slots has a weakness. It sets `some_teacher_closed` whenever `Mv(d, h)` is false for any teacher. However, `Mv` is also false on an occupied slot that is fixed, and the fixed lesson is already placed after generation. Suppose the fixed lesson's teacher has `Mv` false and a non-zero `Cm` in that slot, and no other slot is closed. The present guard yields true and passes, although there is nothing for the availability check to test. With the extra condition that `Cm(d, h)` is 0, the same data yields false and the test fails as it should.

The known-week test gains two closer looks. Today it compares `PUT` with 40 for every class, which is a counter. I add a walk over five days and eight hours that requires a non-zero `Cm` in each slot, so a count of 40 can no longer stand for hours outside the intended week. For the one-class school that means 40 slots, and for the largest one 4160. I also compare `Pt` with `Wl` for every class lesson, so a lesson that is short cannot be offset by another one in the school-wide total.

The fixed-lesson test gets a guard as well. `Common` dereferences the result of a lookup without checking it, which is fine for one known school but unpleasant when new sizes are introduced. An `ASSERT_TRUE` on `Has(school_.fixed_common_no)` turns a missing fixed lesson into a readable failure instead of a crash. In the same test I check that every other class lesson has `Pt` equal to 0. The hour totals count only class lessons with at least one teacher, so a placed lesson without a teacher would otherwise slip through.

Some comments have to follow. The description at the top says the fixture builds one school, the comment on `Generated` speaks of a lambda, and the one on `kSeed` names a single shared school. All three would be wrong afterwards. The new code also needs `<map>` for the store and `<utility>` for `std::move`.

The cost is four more generated schools when all tests run in one process, and more if a runner starts each test separately. The largest school has a little over four times the default number of classes, so I expect this to stay small, but it still has to be checked on a real run. The automatic placement remains on the default school, because its 0.99 floor was set from a measurement of that school and says nothing about the others.

@@ -2,8 +2,10 @@
  * Checks the demo-school generator: the same seed gives the same bytes, class counts out of range
  * are refused, classes are spread over grades, and the generated school holds a known week that
  * can be placed without breaking its own rules and that the automatic placement nearly fills. The
- * fixture builds one school the first time Shared is called and copies its data and school
- * description into each test. Tests that place blocks therefore never see another test's changes.
+ * fixture builds the school of each class count the first time Shared is called for it and copies
+ * its data and school description into each test. Tests that place blocks therefore never see
+ * another test's changes. What the generator promises for any class count is checked on several
+ * school sizes, from one class to the largest school.
  * Whole schools are compared through the raw bytes of every record list plus the option record.
  */
 #include "demo/demo_school.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/hour_totals.h"
 #include "data/record_defaults.h"
@@ -24,7 +28,7 @@
 namespace orvanta::demo {
 namespace {
 
-// A fixed seed makes the shared school, and so the placed-share floor below, the same on every
+// A fixed seed makes the shared schools, and so the placed-share floor below, the same on every
 // run.
 constexpr uint64_t kSeed = 20240901;
 
@@ -39,31 +43,36 @@
   RunCommand ProcessPendingInput() override { return RunCommand::kNone; }
 };
 
-// A program set in memory, with the option record of a new set, holding one demo school. The
-// school is generated once; every test works on its own copy.
+// A program set in memory, with the option record of a new set, holding one demo school, of the
+// default size unless a derived fixture asks for another. The school of each size is generated
+// once; every test works on its own copy.
 class DemoSchoolTest : public ::testing::Test {
  protected:
-  // Keeps the data and the generator's result together so that one lambda can build both in a
-  // single step.
+  // Keeps the data and the generator's result together so that both are stored in a single step.
   struct Generated {
     SchoolData data{"/nonexistent"};
     DemoSchool school;
   };
 
-  static const Generated& Shared() {
-    // The lambda runs only at the first call; FillDefaults comes before GenerateDemoSchool so the
-    // generator works on the option record of a new set.
-    static const Generated generated = [] {
+  // The school of this many classes, generated at the first call that asks for it.
+  static const Generated& Shared(int classes) {
+    static std::map<int, Generated> schools;
+    auto found = schools.find(classes);
+    if (found == schools.end()) {
+      // The school enters the map only when it is complete, so a generator that throws leaves no
+      // half-built school for the next test. FillDefaults comes before GenerateDemoSchool so the
+      // generator works on the option record of a new set.
       Generated made;
       FillDefaults(made.data.option);
-      made.school = GenerateDemoSchool(made.data, kDefaultDemoClasses, kSeed);
-      return made;
-    }();
-    return generated;
+      made.school = GenerateDemoSchool(made.data, classes, kSeed);
+      found = schools.emplace(classes, std::move(made)).first;
+    }
+    return found->second;
   }
 
   // Each test gets its own copies of the shared data and school, so changes stay within that test.
-  DemoSchoolTest() : data_(Shared().data), school_(Shared().school) {}
+  explicit DemoSchoolTest(int classes = kDefaultDemoClasses)
+      : data_(Shared(classes).data), school_(Shared(classes).school) {}
 
   // Puts every hour of the known week back, except the fixed lesson, which stays placed.
   void PlaceKnownWeek() {
@@ -87,6 +96,20 @@
   SchoolData data_;
   DemoSchool school_;
 };
+
+// The same fixture for a school of GetParam() classes: for what must hold whatever the size.
+class DemoSchoolSizesTest : public DemoSchoolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DemoSchoolSizesTest() : DemoSchoolTest(GetParam()) {}
+};
+
+// Both ends of the allowed range, the default size, and two small schools, of which the one with
+// six classes does not divide evenly over the four grades.
+INSTANTIATE_TEST_SUITE_P(ClassCounts, DemoSchoolSizesTest,
+                         ::testing::Values(1, 6, 12, kDefaultDemoClasses, kMaxDemoClasses),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return "Classes" + std::to_string(count.param);
+                         });
 
 // Appends the in-memory bytes of each record in list order, so two lists give the same string only
 // when their records match byte for byte and in the same order.
@@ -153,8 +176,8 @@
 
 // Five days of eight hours give the 40 hours that both LET and DAT must show; on every day LC1
 // must be 1 and LC2 must be 8.
-TEST_F(DemoSchoolTest, EveryClassHasFortyHoursOverFiveDaysOfEight) {
-  EXPECT_EQ(data_.classes.Count(), kDefaultDemoClasses);
+TEST_P(DemoSchoolSizesTest, EveryClassHasFortyHoursOverFiveDaysOfEight) {
+  EXPECT_EQ(data_.classes.Count(), GetParam());
   EXPECT_EQ(data_.option.days_in_use, 5);
   EXPECT_EQ(data_.option.hours_in_use, 8);
   for (const ClssType& clss : data_.classes) {
@@ -167,7 +190,14 @@
   }
 }
 
-TEST_F(DemoSchoolTest, OnlyTheFixedLessonIsPlacedAndItIsFixed) {
+TEST_P(DemoSchoolSizesTest, OnlyTheFixedLessonIsPlacedAndItIsFixed) {
+  // Common does not check its result, so a school without the fixed lesson must stop here.
+  ASSERT_TRUE(data_.commons.Has(school_.fixed_common_no));
+  // The totals below leave out class lessons without a teacher; this loop looks at every one.
+  for (const CommonType& common : data_.commons) {
+    if (common.No == school_.fixed_common_no) continue;
+    EXPECT_EQ(common.Pt, 0) << LessonName(common.Le);
+  }
   // The placed total equals the fixed lesson's Wl, so nothing else is placed; its class slot at
   // spr_d and spr_h must report not movable.
   const HourTotals totals = ComputeHourTotals(data_);
@@ -179,42 +209,67 @@
   EXPECT_EQ(CheckInvariants(data_), "");
 }
 
-TEST_F(DemoSchoolTest, TheKnownWeekFillsEveryClassWithoutAClash) {
-  // After the whole known week is placed, every class has all 40 hours placed and the school-wide
-  // placed total reaches the total.
+TEST_P(DemoSchoolSizesTest, TheKnownWeekFillsEveryClassWithoutAClash) {
+  // After the whole known week is placed, every class has all 40 hours placed and no empty slot in
+  // its week, every class lesson has its weekly hours, and the school-wide placed total reaches
+  // the total.
   PlaceKnownWeek();
   EXPECT_EQ(CheckInvariants(data_), "");
-  for (const ClssType& clss : data_.classes) EXPECT_EQ(clss.PUT, 40) << clss.Clss.Text();
+  for (const ClssType& clss : data_.classes) {
+    EXPECT_EQ(clss.PUT, 40) << clss.Clss.Text();
+    for (int d = 1; d <= 5; ++d) {
+      for (int h = 1; h <= 8; ++h) {
+        EXPECT_NE(clss.Cm(d, h), 0) << clss.Clss.Text() << " day " << d << " hour " << h;
+      }
+    }
+  }
+  for (const CommonType& common : data_.commons) {
+    EXPECT_EQ(common.Pt, common.Wl) << LessonName(common.Le);
+  }
   const HourTotals totals = ComputeHourTotals(data_);
   EXPECT_EQ(totals.placed, totals.total);
 }
 
-// The automatic placement must be able to take the known week: no block of it may break a rule
-// the school's own definitions set.
-TEST_F(DemoSchoolTest, TheKnownWeekKeepsClosedSlotsLessonHoursAndDailyLimits) {
-  // At least one teacher slot must be closed, so that the availability checks below actually test
-  // something.
+// A teacher's closed slots must lie where the known week gives that teacher no lesson.
+TEST_P(DemoSchoolSizesTest, TheKnownWeekKeepsTeachersOutOfTheirClosedSlots) {
+  for (const KnownBlock& block : school_.known_week) {
+    // The slots of the fixed lesson are not movable because it is fixed there, so it is left out.
+    if (block.common_no == school_.fixed_common_no) continue;
+    const CommonType& common = Common(block.common_no);
+    for (int h = block.hour; h < block.hour + block.length; ++h) {
+      for (int t = 1; t <= common.TX; ++t) {
+        const TeacherType& teacher = *data_.teachers.Find(common.TN(t));
+        EXPECT_TRUE(teacher.Mv(block.day, h))
+            << teacher.Name.Text() << " day " << block.day << " hour " << h;
+      }
+    }
+  }
+}
+
+// At least one teacher slot must be closed, so that the test above actually tests something. An
+// occupied slot does not count: the fixed lesson makes its own slots not movable.
+TEST_F(DemoSchoolTest, SomeTeacherHasAClosedSlotWithoutALesson) {
   bool some_teacher_closed = false;
   for (const TeacherType& teacher : data_.teachers) {
     for (int d = 1; d <= 5; ++d) {
-      for (int h = 1; h <= 8; ++h) some_teacher_closed |= !teacher.Mv(d, h);
+      for (int h = 1; h <= 8; ++h) {
+        some_teacher_closed |= !teacher.Mv(d, h) && teacher.Cm(d, h) == 0;
+      }
     }
   }
   EXPECT_TRUE(some_teacher_closed);
+}
+
+// The automatic placement must be able to take the known week: no block of it may break a rule
+// the school's own definitions set.
+TEST_F(DemoSchoolTest, TheKnownWeekKeepsLessonHoursAndDailyLimits) {
   for (const KnownBlock& block : school_.known_week) {
     const CommonType& common = Common(block.common_no);
     const LessonType& lesson = *data_.lessons.Find(common.Le);
-    // No block may start at the lesson's Nl hour, and every hour the block covers must pass Pb;
-    // teacher availability is not checked for the fixed lesson.
+    // No block may start at the lesson's Nl hour, and every hour the block covers must pass Pb.
     EXPECT_NE(block.hour, lesson.Nl) << LessonName(common.Le);
     for (int h = block.hour; h < block.hour + block.length; ++h) {
       EXPECT_TRUE(lesson.Pb(block.day, h)) << LessonName(common.Le);
-      if (block.common_no == school_.fixed_common_no) continue;
-      for (int t = 1; t <= common.TX; ++t) {
-        EXPECT_TRUE(data_.teachers.Find(common.TN(t))->Mv(block.day, h))
-            << data_.teachers.Find(common.TN(t))->Name.Text() << " day " << block.day << " hour "
-            << h;
-      }
     }
   }
   PlaceKnownWeek();
